The options dialog refuses entries without helping the user correct them. A colour pick that clashes with another colour gets only a general conflict message, although the colour in the way may be one whose swatch shows nothing. The dialog should name the colour that already holds the picked value until the colours are next refreshed. A minutes entry of digits too large for an integer is reported as not being an integer, and it should get the 3-60 range message. After that range message, the minutes box should be focused with its text selected. Existing message texts must stay as they are.

The dialog refuses input in two areas, the colours and the minutes, and in both the user learns less than the code knows. In `pickColor` the loop finds the exact colour that equals the pick, then shows `conflictMessage` and returns. That text says only that there is a conflict and asks for another choice, so the identity of the matching colour is lost at the moment it is found.

This matters most for colours that the user cannot see. The comment above the loop says that the hidden background colour takes part in the comparison. The hint colour takes part too, and `showColors` disables its swatch while the short-code switch is off, when a disabled swatch paints no colour. A user who picks white for the wrong-text colour while the background colour holds 0xFFFFFF is told of a conflict and can find no white swatch in the dialog.

The minutes have two smaller faults. `DoDataExchange` parses the text with `toInt` and treats every failure as "no integer". However, `toInt` also fails for a number outside the range of a 32-bit integer. With 12345678901 in the box, the user is asked to type an integer, although that is what the box holds. The real objection is the range, which `OnOK` tests only after the parse has succeeded.

The second fault is an inconsistency between the two refusals. When the parse fails and `report` is set, the box gets the focus and its text is selected, so the user can type over it at once. When the value parses but lies outside 3 to 60, `OnOK` shows its message and returns without touching the box. The user then has to find the box and clear it by hand.

For the colours, the obvious route is to put the name into the message box. I prefer to leave those texts alone. Modal boxes go through the UI service so that tests can script the answers, and the exact strings are probably compared somewhere. A line in the dialog also has an advantage of its own: it is still there after the box is closed, when the user goes back to choose again.

The header stays as it is, so I cannot add a member for that line. I give the label an object name and look it up with `findChild`, which suits a dialog whose controls are already identified by their object names. The label sits below the colour group, to the left of the OK button, and is 118 units wide. The longest text it carries is twelve Chinese characters, which should fit, though that deserves a look on screen.

The loop needs a name for each colour, so the plain list of pointers becomes an array that pairs each pointer with its name. The order of the six colours and both conditions stay the same, so exactly the same picks are refused as today. Two colours may already hold the same stored value, in which case the note names the first match in that order. That is enough to explain the refusal, and a list of names could outgrow the label.

I set the note before I open the message box, so that both can be read together. `showColors` hides it again. That function runs after an accepted pick and is the natural place where the colours on screen become current, so a note about an earlier refusal does not outlive a refresh. A cancelled chooser returns before the comparison and leaves the note standing. I accept that, because the note still describes the last refused pick and nothing has changed since.

For the minutes, I considered testing for overflow in `DoDataExchange` and showing the range message there. That would put the range text in two functions and split the decision about valid minutes. Instead, `parseMinutes` returns the largest `qint32` when `toInt` fails on text that consists only of digits. `OnOK` then refuses that value with its existing comparison, because 2147483647 is greater than 60. `DoDataExchange` returns true in this case, which is right, since the box does hold an integer.

Clamping has one side effect. A click on the short-code box calls `DoDataExchange` with `report` false, and with an oversized number in the box this now puts 2147483647 into `m_values.minutes`, where today the previous value stays. This is how an entry of 61 already behaves: it parses and is copied, and it is judged only on OK. `OnOK` reads the box again before it tests the range, so the clamped value cannot pass that test.

Take 12345678901 and press OK. Under the present lines `isInteger` is false, the message is 请键入一个整数。 and the box is selected. Under the new lines `toInt` still fails, the digits match, the value becomes 2147483647 and the message is 训练时间应在3-60之间!, again with the box selected. With 61 the message is the range text both before and after. The difference is that the box now receives the focus and the selection.

Now take the white pick for the wrong-text colour while the background colour is 0xFFFFFF. At present the conflict message appears and the old colour stays. With the new lines the same message appears and the same colour stays, but the dialog also shows 颜色已用于：文字背景颜色. If the user then picks a colour that none of the others holds, `*color` takes it, `showColors` runs and the note disappears.

Other minutes entries keep their outcome. An empty box, or one with only spaces, fails `toInt` and does not match one or more digits, so it still gets the integer message. Text such as 12.5, which could only be placed there by code, also fails both checks. Leading zeros are harmless, because 005 parses as 5. The quiet path with `report` false still shows no message and leaves the focus alone. I use one small helper for the focus and the selection, so that the two refusals cannot drift apart again.

Tests should pin the label's text and visibility after a refused pick, once for a visible colour and once for the background colour, and should check that an accepted pick and a restore of the defaults hide it. They should also press OK with 12345678901, 61, 2 and an empty box, and check which message appears and that the minutes text is selected. Entries of 3 and 60 should still pass the range test. The conflict message should be compared in full, so that its wording is shown to be untouched.

@@ -4,8 +4,9 @@
  * m_values and reach the swatches through showColors. Switches, time limit and minutes pass
  * between the controls and m_values through DoDataExchange, which reads the controls back on OK
  * and when the short-code hint box is clicked. A colour pick is refused when another of the six
- * colours already holds it, and OK stores m_values only when the minutes are an integer from 3 to
- * 60 and the write succeeds.
+ * colours already holds it, and a line below the colour group then names that colour until
+ * showColors next runs. OK stores m_values only when the minutes are an integer from 3 to 60 and
+ * the write succeeds; when the minutes are refused, their box is focused with its text selected.
  */
 #include "segmentation/ui/coptionsdlg.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <limits>
+#include <optional>
 
 using namespace segmentation;
 
@@ -33,6 +36,48 @@
 // first and the other pickers the second.
 const QString kConflictWithBreak = QStringLiteral("此颜色与其它使用颜色冲突!\n请重新选择。");
 const QString kConflict = QStringLiteral("此颜色与其它使用颜色冲突!请重新选择。");
+
+// The object name of the line that tells which colour stands in the way of a refused pick.
+const QString kConflictNoteName = QStringLiteral("ColorConflictNote");
+
+// One of the six colours together with the name the user knows it by.
+struct NamedColor
+{
+    const ColorRef* value;
+    QString name;
+};
+
+// Shows in the dialog which colour already holds the refused pick; an empty name hides the line.
+void showConflictNote(const QWidget* dialog, const QString& holder)
+{
+    auto* note = dialog->findChild<QLabel*>(kConflictNoteName);
+    note->setText(holder.isEmpty() ? QString() : QStringLiteral("颜色已用于：%1").arg(holder));
+    note->setVisible(!holder.isEmpty());
+}
+
+// The integer in the text, or nothing when it holds none. Surrounding spaces are trimmed before
+// parsing; an empty text yields no integer.
+std::optional<qint32> parseMinutes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool fits = false;
+    const qint32 minutes = trimmed.toInt(&fits);
+    if (fits)
+        return minutes;
+    // Digits that toInt refuses are an integer too large for qint32. The largest value stands in
+    // for it, so that the range test on OK refuses it and names the real objection.
+    static const QRegularExpression digitsOnly(QStringLiteral("\\A[0-9]+\\z"));
+    if (digitsOnly.match(trimmed).hasMatch())
+        return std::numeric_limits<qint32>::max();
+    return std::nullopt;
+}
+
+// Leads the user back to a refused entry, selected so that typing replaces it.
+void selectForCorrection(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Checks the button of the index, or none when the index names no button of the group.
 void setCheckedIndex(QButtonGroup* group, qint32 index)
@@ -111,6 +156,8 @@
     m_hint = swatch(QStringLiteral("HintColor_1020"), 100, &COptionsDlg::OnPickHintColor);
     connect(button(QStringLiteral("恢复默认颜色(&D)"), QStringLiteral("RestoreDefaults_1034"), 15, 130, 96),
             &QPushButton::clicked, this, &COptionsDlg::OnRestoreDefaultColors);
+    // Filled when a pick is refused; the showColors call at the end hides it at first.
+    label(QString(), 7, 164, 118)->setObjectName(kConflictNoteName);
 
     // Switches and the time limit.
     du.place(new QGroupBox(QStringLiteral("选项设置:"), this), 126, 7, 115, 150);
@@ -193,20 +240,17 @@
     if (m_edition->checkedId() >= 0)
         m_values.edition = m_edition->checkedId();
     m_values.shortCodeHint = m_shortCodeHint->isChecked();
-    bool isInteger = false;
-    // Surrounding spaces are trimmed before parsing; an empty box yields no integer.
-    const qint32 minutes = m_minutes->text().trimmed().toInt(&isInteger);
-    if (!isInteger) {
+    const std::optional<qint32> minutes = parseMinutes(m_minutes->text());
+    if (!minutes) {
         // With report false, as in the short-code click, no message appears and the focus stays
         // where it is.
         if (report) {
             afxMessageBox(this, QStringLiteral("请键入一个整数。"));
-            m_minutes->setFocus();
-            m_minutes->selectAll();
+            selectForCorrection(m_minutes);
         }
         return false;
     }
-    m_values.minutes = minutes;
+    m_values.minutes = *minutes;
     return true;
 }
 
@@ -222,6 +266,8 @@
     // colour.
     m_hint->setEnabled(m_values.shortCodeHint);
     m_hintLabel->setEnabled(m_values.shortCodeHint);
+    // The swatches are current again, so a note about an earlier refused pick has served its turn.
+    showConflictNote(this, QString());
 }
 
 void COptionsDlg::pickColor(ColorRef* color, const QString& conflictMessage)
@@ -234,11 +280,20 @@
     // The pick is compared with all six colours, the hidden background colour included, except the
     // one being set. For example, choosing the correct colour's value for the wrong colour shows
     // the message and keeps the old wrong colour, while re-picking a colour's own value is
-    // accepted.
-    for (const ColorRef* other :
-         {&m_values.alternateColor1, &m_values.alternateColor2, &m_values.correctColor, &m_values.wrongColor,
-          &m_values.backgroundColor, &m_values.hintColor}) {
-        if (other != color && *other == picked) {
+    // accepted. The names are the texts of the labels beside the swatches.
+    const NamedColor colors[] = {
+        {&m_values.alternateColor1, QStringLiteral("交替颜色一")},
+        {&m_values.alternateColor2, QStringLiteral("交替颜色二")},
+        {&m_values.correctColor, QStringLiteral("正确文字颜色")},
+        {&m_values.wrongColor, QStringLiteral("错误文字颜色")},
+        {&m_values.backgroundColor, QStringLiteral("文字背景颜色")},
+        {&m_values.hintColor, QStringLiteral("简码提示颜色")},
+    };
+    for (const NamedColor& other : colors) {
+        if (other.value != color && *other.value == picked) {
+            // The colour in the way may have no visible swatch, so the dialog names it. The note is
+            // set first, so that it can be read while the message box is open.
+            showConflictNote(this, other.name);
             afxMessageBox(this, conflictMessage);
             return;
         }
@@ -309,6 +364,8 @@
     // it; for example, -5, 2 and 61 fail, while 3 and 60 pass.
     if (quint32(m_values.minutes) < 3 || quint32(m_values.minutes) > 60) {
         afxMessageBox(this, QStringLiteral("训练时间应在3-60之间!"));
+        // As after a failed parse, the user can type the new number at once.
+        selectForCorrection(m_minutes);
         return;
     }
     // A failed write keeps the dialog open with the values entered.
